Typing a date or time field by field does far more work per keystroke than it needs. A plain digit is compared with eight editing shortcuts before it is typed. Every number in the shown text that is not on the 12-hour clock is formatted through the locale, one field at a time. A time taken in a combo box is written as text and then parsed back from that text. Typing should avoid this work, because it falls on the keys she presses most. The shown text, the field positions, the shortcuts swallowed and the times held must stay as they are.

The path that matters here is a single keystroke in a date or time box. A digit arrives in `Key`, goes through `type`, and the box is then redrawn from its value through `DateTimeFields::show`. When the digit completes a field, the value is also offered to the box through `take`. None of these steps is slow enough to notice by itself, but each does work whose answer is already known, and it all happens on the GUI thread while she types.

The first waste is in `Key`. After the navigation keys, the code loops over eight `QKeySequence::StandardKey` values and calls `event->matches(edit)` for each one. Only after that does it look at the modifiers and the text. `matches` has to find the key bindings of the platform for that standard key, so a plain "7" pays for eight lookups, all of which fail, before `type` sees it.

The order can be turned around safely because the two groups of keys do not overlap. Paste, cut, undo, redo and the word and line deletions are bound to combinations with Ctrl, Alt or Meta, or to keys such as Shift+Insert that carry no printable character. So an event without those three modifiers whose text starts with a printable character can go straight to `type`. Everything else still runs through the loop, and what the loop does not match returns false, as it does today.

Two inputs show this. For "7" without modifiers, the present lines make eight failed `matches` calls, then test the modifiers, then call `type`. The new lines test the modifiers and the text and call `type` at once. For Ctrl+V the modifier test fails, the loop matches `QKeySequence::Paste`, and `Key` returns true just as before. Ctrl with a letter that matches nothing in the loop still ends in false, so the box can handle it.

The second waste is in `show`. For each field that is neither being typed nor on the 12-hour clock, it calls `locale.toString(value, part.token)`. Each call interprets a tiny format such as "mm" and builds a separate string, which is then appended to `shown.text`. A day, a minute or a four-digit year needs none of that, since it is a small number with leading zeros.

The 12-hour branch already writes its number without the locale's formatter, using `QString::number` and `rightJustified`. Extending that idea to the other numeric fields is therefore in keeping with the code. I put it in two small helpers: `numberShown` gives the number for a field, or -1 when the locale has to write it, and `appendNumber` puts the digits directly at the end of the text. The token's length is the minimum width, so "h" gives "9" and "mm" gives "05".

The locale cannot simply be ignored. Some locales write numbers with their own digits, and `locale.toString` respects that. So the short way is open only when `locale.zeroDigit()` is "0". In any other locale `number` stays -1, and the present branches run unchanged, including the 12-hour one with its ordinary digits. An invalid `QDateTime` takes the present branches too, because its date and time have no meaningful numbers to write.

Some fields stay with the locale in every case. A month of three or four letters is a name, and AM/PM is text that the locale chooses. I also leave years outside 1 to 9999 to `toString`, because the width and sign rules for those belong to Qt and I do not want to copy them. A two-letter year is the year modulo 100, so 2005 gives "05", which is what `toString` gives for "yy".

Take 9:05:07 in the morning in an English locale, with an hour of one letter, two-letter minutes and seconds, and AM/PM. Today `show` calls `locale.toString` for the minutes, the seconds and AM/PM, which makes three calls. With the new lines only AM/PM needs one. The text is "9:05:07 AM" either way, with spans (0, 1), (2, 2), (5, 2) and (8, 2). For March 5th 2024 as "MM/dd/yyyy" the calls fall from three to none, and the text is still "03/05/2024".

The third waste is in `TypeTimeByFields`. Its `take` stores the time in `held`, formats it and calls `setEditText`. The changed text fires `textChanged`, which runs `hold`, which calls `box->locale().toTime` to parse the very text that was just made from that time. Parsing a time by a format is probably the most expensive step of the whole keystroke, and its result is the time already stored. The operating room schedule uses this function for its start time, so the box is one where times really are typed.

I considered a flag that is set around `setEditText` and makes `hold` return early. That would be wrong if another handler of `textChanged` reacted by setting a different text inside the same call, because that text would then never be read. Comparing the text is sturdier. `held` now keeps the text along with the time, and `hold` returns only when the text it is given equals the one already held. A different text, whether from the list, the owner or a nested handler, is parsed as before.

Two details of that follow. `take` keeps its text in a local string and passes that one to `setEditText`, because a nested `hold` may replace `held->text` while the call is still running. The held time also starts at midnight explicitly. An empty box text equals the initial empty `held->text`, so `hold` returns at once for it, and it must still read as midnight. If the owner sets the held text again while she is in the middle of a field, the time it stands for is the one already held, so skipping the parse is right there too.

I also thought about keeping the parsed fields of a format between keystrokes, since a `DateTimeFields` is built from the format string whenever one is needed. That needs either a new member in the header or shared state behind the constructor, and either one raises the question of when a changed format takes effect. The three costs above can be removed where they arise without any new state that could go stale, so I stop there.

Tests should compare `show` with `locale.toString` over several formats, including "yy", "MMM" and single-letter fields, at midnight, at noon and on single-digit days, and once in a locale with other digits. For the keys, a digit should be typed and Ctrl+V swallowed with the text unchanged. For the combo box, a typed hour should be held and survive the next field, an owner's text set afterwards should be read anew, and an empty box should start at midnight. These are results that the present lines already give, so the checks guard behaviour and not speed.

@@ -40,6 +40,39 @@
   int n = 0;
   while (at + n < format.size() && format.at(at + n) == c && n < most) ++n;
   return n;
+}
+
+// The number a field of `letters` letters shows, or -1 when the locale has to
+// write it (a month's name, AM or PM, a year outside 1 to 9999).
+int numberShown(Kind kind, int letters, QDate date, QTime time) {
+  switch (kind) {
+    case Kind::Day:
+      return date.day();
+    case Kind::Month:
+      return letters <= 2 ? date.month() : -1;
+    case Kind::Year: {
+      const int year = date.year();
+      if (year < 1 || year > 9999) return -1;
+      return letters == 2 ? year % 100 : year;
+    }
+    case Kind::Hour12:
+      return time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    case Kind::Hour24:
+      return time.hour();
+    case Kind::Minute:
+      return time.minute();
+    case Kind::Second:
+      return time.second();
+    default:
+      return -1;
+  }
+}
+
+// Appends `number` (not negative) to `text`, with zeros in front up to `width` digits.
+void appendNumber(QString& text, int number, int width) {
+  int scale = 1;
+  for (int n = 1; n < width || number / scale >= 10; ++n) scale *= 10;
+  for (; scale > 0; scale /= 10) text += QLatin1Char(char('0' + number / scale % 10));
 }
 
 // The date with the day brought to the month's last when the month has no such day.
@@ -147,24 +180,33 @@
 DateTimeFields::Shown DateTimeFields::show(const QDateTime& value, const QLocale& locale, int field,
                                            const QString& typed) const {
   Shown shown;
+  shown.spans.reserve(count());
+  // This runs at every key: numbers are written here, without the locale's
+  // formatter, unless the locale has digits of its own.
+  const bool plainDigits = value.isValid() && locale.zeroDigit() == QLatin1String("0");
+  const QDate date = value.date();
+  const QTime time = value.time();
   int f = 0;
   for (const Part& part : parts_) {
     if (part.kind == Kind::Literal) {
       shown.text += part.token;
       continue;
     }
-    QString text;
+    const int start = int(shown.text.size());
+    const int width = int(part.token.size());
+    const int number = plainDigits ? numberShown(part.kind, width, date, time) : -1;
     if (f == field && !typed.isEmpty()) {
-      text = typed;
+      shown.text += typed;
+    } else if (number >= 0) {
+      appendNumber(shown.text, number, width);
     } else if (part.kind == Kind::Hour12) {
       // Alone, "h" is the 24-hour clock's: the half of the day is elsewhere in the format.
-      const int hour = value.time().hour() % 12 == 0 ? 12 : value.time().hour() % 12;
-      text = QString::number(hour).rightJustified(int(part.token.size()), QLatin1Char('0'));
+      const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+      shown.text += QString::number(hour).rightJustified(width, QLatin1Char('0'));
     } else {
-      text = locale.toString(value, part.token);
-    }
-    shown.spans.append({int(shown.text.size()), int(text.size())});
-    shown.text += text;
+      shown.text += locale.toString(value, part.token);
+    }
+    shown.spans.append({start, int(shown.text.size()) - start});
     ++f;
   }
   return shown;
@@ -314,16 +356,22 @@
     default:
       break;
   }
+  // A character typed goes to its field at once: no editing key below has a
+  // printable character without Ctrl, Alt or Meta, and looking each of them up
+  // costs more than the typing.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const QString text = event->text();
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+      type(text.at(0));
+      return true;
+    }
+  }
   for (QKeySequence::StandardKey edit :
        {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
     if (event->matches(edit)) return true;
   }
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QString text = event->text();
-  if (text.isEmpty() || !text.at(0).isPrint()) return false;
-  type(text.at(0));
-  return true;
+  return false;
 }
 
 void FieldTyping::type(QChar c) {
@@ -464,21 +512,31 @@
   typing.text = text;
   typing.format = [format] { return format; };
   // The time the box holds: its text as set by its owner, its list or a
-  // field taken, never the digits she is typing in a field.
-  auto held = std::make_shared<QTime>();
+  // field taken, never the digits she is typing in a field. The text is kept
+  // with it, so that the text of a field taken is not parsed again.
+  struct Held {
+    QString text;
+    QTime time = QTime(0, 0);
+  };
+  auto held = std::make_shared<Held>();
   auto hold = [box, format, held](const QString& shown) {
+    if (shown == held->text) return;
     QTime time = box->locale().toTime(shown.trimmed(), format);
     if (!time.isValid()) time = QTime::fromString(shown.trimmed(), format);
-    *held = time.isValid() ? time : QTime(0, 0);
+    held->text = shown;
+    held->time = time.isValid() ? time : QTime(0, 0);
   };
   hold(box->currentText());
   QObject::connect(text, &QLineEdit::textChanged, box, hold);
-  typing.value = [held] { return QDateTime(QDate(2000, 1, 1), *held); };
+  typing.value = [held] { return QDateTime(QDate(2000, 1, 1), held->time); };
   typing.take = [box, format, held](const QDateTime& value) {
-    // Held here as well: a field taken as it already shows ("1" typed in the
-    // hour, then Tab) sets the same text again, which tells no change.
-    *held = value.time();
-    box->setEditText(box->locale().toString(value.time(), format));
+    // Held before the text is set: `hold` then knows the text, and a field
+    // taken as it already shows ("1" typed in the hour, then Tab) sets the
+    // same text again, which tells no change.
+    const QString shown = box->locale().toString(value.time(), format);
+    held->text = shown;
+    held->time = value.time();
+    box->setEditText(shown);
     return true;
   };
   return new FieldTyping(std::move(typing), true, box);
